In Auto, a step down in render scale that works can still be taken back. The new mean frame time is compared with a mean that may include a long stretch of good frames from before the slowdown, so even a return to full frame rate can look like no gain. A single pause of half a second or more, such as a load, can also lower the scale by itself or spoil the judgement. A wrong verdict then bars that lower scale. Judge a step against the slow spell that caused it, and disregard such pauses.

In Auto, `observe` adds each interval to `sinceStepMs_` and `sinceStepFrames_`, and their quotient is `mean`. When `lateMs_` reaches `kLateForMs`, that mean is stored in `beforeStepMean_` and the scale goes down. Once the frames after the step add up to `kLateForMs`, the new mean must be at most `beforeStepMean_ * kHelpedBy`. If it is higher, the scale goes back up and `floor_` is raised to it. The rule is sound, but the stored mean does not always describe the frames that caused the step.

The trouble is that the two counters start at the last step, while the lateness may start much later. An on-time stretch just short of `kOnTimeForMs`, which is 3000 ms, can sit in the same mean as the late frames. Take a cap of 60 with 174 frames at 16.67 ms, followed by 20 frames at 25 ms. The total is about 3400 ms over 194 frames, so the present code stores about 17.53 ms, although the frames that forced the step took 25 ms.

Suppose that step then works perfectly and frames return to 16.67 ms. The limit is 17.53 times 0.95, or about 16.65 ms, and 16.67 is above it. The present code therefore concludes that fewer pixels bought no time, restores the scale from 0.9 to 1 and sets `floor_` to 1. That is the worst possible outcome, because a raised floor blocks the next step down even though that step would help. With the new lines the stored mean is 25 ms and the limit is 23.75 ms, so 16.67 ms passes and the scale stays at 0.9.

The second cause is a long gap between frames. An interval of 600 ms is greater than `kLateForMs`, so outside a judgement it lowers the scale alone whenever the floor allows it. Inside a judgement it does more harm. After a step from 25 ms frames, twelve frames at 16.67 ms and one gap of 600 ms average about 61.5 ms, far above 23.75, so a helpful step is undone. `RenderSystem` passes its measured interval to `observe`. Whether it filters such gaps first still has to be checked, but the governor should not depend on that.

For the first cause I restart the two counters whenever no step is being judged and `lateMs_` is zero as a frame arrives. Zero lateness means that a late run can start no earlier than this frame, so nothing counted before it belongs to that run. The test is exact, because the on-time branch clamps `lateMs_` with `std::max(0.0, ...)`. On-time frames between late ones stay in the mean as long as some lateness is outstanding. That is right, because the frames after the step are also averaged with good and bad ones together.

A simpler idea is to raise the stored mean to at least the lateness limit, which is 20 ms at a cap of 60. That rescues the example above, but it would still undo a step that takes frames from 25 ms to 21 ms after a good stretch, since the bar would then be 19 ms. Averaging the late frames alone is no better. In a mixed run it would compare late frames before the step with all frames after it, and so favour steps that do nothing. Restarting the existing counters avoids both problems and needs no further state. Their names still fit, since no frame from before the last step gets in.

While `judging_` is true the counters must not restart, or good frames after a step would keep resetting the window and it would never fill. Once a step passes, I restart them explicitly. Otherwise a late run that begins near the end of the judged window would carry that window's good frames into the next comparison. The local `mean` is computed before this restart, so if lateness is already high enough for another step in the same call, that step still stores a valid mean.

For stalls I leave out any interval of at least `kLateForMs`. That bound follows from the rule itself, since such an interval could fill a whole late run or judging window alone. Truncating long intervals would distort the means that the judgement compares. The cost is that a game truly running at two frames per second or slower gets no help from Auto, which I accept. A gap of 400 ms still counts as a late frame. A stall also no longer resets `onTimeMs_`, so a load does not delay the next step up.

The comparison moves into a small helper with the same inclusive bound: at exactly 23.75 ms against 25 ms the step stays, as it does now. The lateness limit remains a fifth over the budget. Uninterrupted 25 ms frames store the same mean as before, so a step that buys nothing is still taken back and the floor is still raised.

Tests should pin down the 174-frame example, expecting 0.9 once the half second of judging has passed. A companion case should keep frames at 25 ms after the same good stretch and expect the scale to return to 1. Two more should feed one 600 ms interval, first to a fresh governor and then during a judgement, and expect the scale not to move because of it. A last case should go from 25 ms to 21 ms after a good stretch and expect the lower scale to be kept.

@@ -1,14 +1,39 @@
 /*
  * Chooses the render scale from a preset or, in Auto, from measured frame times. observe() gathers
  * late and on-time milliseconds, and enough of either moves the scale one step and restarts the
- * counts. After a step down it judges the next half second before going lower. set() starts all of
- * this afresh.
+ * counts. After a step down it judges the next half second before going lower: the mean frame must
+ * beat that of the late run which led to the step. Good frames from before that run would blur the
+ * comparison, so they are dropped, and a stall is not counted at all. set() starts all of this
+ * afresh.
  */
 #include "engine/render/QualityGovernor.h"
 
 #include <algorithm>
 
 namespace gw {
+
+namespace {
+
+// A fifth over the budget is a missed frame, not jitter.
+constexpr double kLateFactor = 1.2;
+
+bool isLate(double intervalMs, double budgetMs) {
+    return intervalMs > budgetMs * kLateFactor;
+}
+
+// An interval that would fill a whole late run by itself is a stall, such as a load or a suspended
+// window. One such gap says nothing about what the pixels cost.
+bool isStall(double intervalMs) {
+    return intervalMs >= QualityGovernor::kLateForMs;
+}
+
+// With a mean of 25 ms before the step, the new mean may be at most 23.75 ms for the lower scale to
+// stay.
+bool stepHelped(double beforeMs, double afterMs) {
+    return afterMs <= beforeMs * QualityGovernor::kHelpedBy;
+}
+
+}  // namespace
 
 float QualityGovernor::presetScale(Quality q) {
     switch (q) {
@@ -50,8 +75,17 @@
 void QualityGovernor::observe(double intervalMs) {
     // Written as a negation so that a NaN interval is rejected too.
     if (quality_ != Quality::Auto || !(intervalMs > 0)) return;
-    // A fifth over the budget is a missed frame, not jitter.
-    if (intervalMs > budgetMs() * 1.2) {
+    // Left out whole: it is not a late frame, and it does not end a run of good ones either.
+    if (isStall(intervalMs)) return;
+    auto restartMean = [this] {
+        sinceStepMs_ = 0;
+        sinceStepFrames_ = 0;
+    };
+    // With no lateness outstanding, a late run can start no earlier than this frame, so the good
+    // frames before it are dropped. Kept, they would pull down the mean that a step down has to
+    // beat. A step being judged keeps all its frames.
+    if (!judging_ && lateMs_ == 0) restartMean();
+    if (isLate(intervalMs, budgetMs())) {
         lateMs_ += intervalMs;
         onTimeMs_ = 0;
     } else {
@@ -62,26 +96,27 @@
     sinceStepMs_ += intervalMs;
     ++sinceStepFrames_;
     const double mean = sinceStepMs_ / sinceStepFrames_;
-    auto stepped = [this] {
+    auto stepped = [&] {
         lateMs_ = onTimeMs_ = 0;
-        sinceStepMs_ = 0;
-        sinceStepFrames_ = 0;
+        restartMean();
     };
     if (judging_ && sinceStepMs_ >= kLateForMs) {
         judging_ = false;
-        // With a mean of 25 ms before the step, the new mean may be at most 23.75 ms for the lower
-        // scale to stay.
-        if (mean > beforeStepMean_ * kHelpedBy) {
+        if (!stepHelped(beforeStepMean_, mean)) {
             // Fewer pixels bought no time: back to where it was, and no lower.
             scale_ = std::min(1.f, scale_ + kStepDown);
             floor_ = scale_;
             stepped();
             return;
         }
+        // The step stays. Its judged frames must not weigh on the mean of a late run that began
+        // among them.
+        restartMean();
     }
     // The small tolerance absorbs float error from repeated steps of 0.1, which could otherwise
     // block the last one down to the floor.
     if (lateMs_ >= kLateForMs && !judging_ && scale_ - kStepDown >= floor_ - 1e-4f) {
+        // The mean of the late run, which is what the lower scale has to improve on.
         beforeStepMean_ = mean;
         judging_ = true;
         scale_ = std::max(kMinScale, scale_ - kStepDown);
